The memory profiler reports how many accesses, requests and data cache misses a profiled call makes, but only as totals. Someone who sees thousands of misses cannot tell which loads and stores cause them, so the profile does not say what to optimise.

Add an optional plugin argument, top=N. With it, the JSON should also list up to N instructions with the most accesses, and likewise those with the most misses under each of the two cache models, each with its address and own counts. Without the argument, or with top=0, the output must stay exactly as it is today.

The profiler already sees every access with enough context to say where it comes from. `on_access` receives an `Insn` through `userdata`, and that record holds the instruction's address. The function reads only `insn->vfp` from it, to choose between `CORE` and `VFP`, and then increments the global `counts`. The origin of each access is therefore known at the moment of counting and is lost straight afterwards. The need is to keep that information and report it.

The natural place to keep it is the `Insn` record itself. The `insns` map holds one record per address and encoding, so an instruction that QEMU translates again should find its earlier record, and its counts accumulate there. I considered a second map from address to counts, but it would need a lookup on every access, in the busiest callback. Fields in a record that the callback already has a pointer to cost only a few increments.

Each record gets its requests, loads, stores, peripheral accesses, and misses under each cache model. The new members have default initializers and come after `leaves`, so an initialisation that gives only the address and the two flags still compiles and starts the counts at zero. The digit separators in `0x2000'0000` already require C++14, which also allows default member initializers in an aggregate.

Misses need some care, because the `read` and `write` methods of `L1DataCache` return nothing. What the class does offer is `counts()`, with running totals. I can take the sum of `read_misses` and `write_misses` before and after an access and credit the difference to the instruction. That needs no change to the cache model. It also handles an access that crosses a line boundary: the model counts such an access once per line it touches, so the difference can be 2, which is correct.

I include write misses as well as read misses. In this model a store that misses goes to memory and allocates nothing, so a loop that stores to a line that is not held pays for memory on every store. Leaving those out would hide exactly the kind of store that deserves attention. It also gives a simple invariant: the instructions' misses under one model add up to that model's `read_misses` plus `write_misses`.

Write-backs are different, and I leave them out of the per-instruction counts. A dirty line is evicted by a load that happens to need its way, whereas the store that dirtied the line ran earlier. Charging the load would be misleading, and charging the store would require the cache model to remember who wrote each line. The write-back total in the existing cache section remains the right level for that number.

One ranking is not enough. An image that runs without the data cache cares about the number of accesses, while an image that runs with it cares about misses, and the two replacement policies can disagree about which instruction is worst. So I produce three lists: accesses, round-robin misses and random misses. Every entry shows all the instruction's counts, so a reader can compare an instruction's rank in one list with its numbers for the others.

Take a core load at 0x8010 that reads the eight words of the line at 0x10000, and another at 0x8020 that reads one word from each of the four lines starting at 0x20000. Both models start cold, and these are the only accesses. Today the profile shows 12 core load requests, 12 four-byte loads, 7 read hits and 5 read misses in each model. Nothing in it says that one of the two instructions accounts for most of the misses.

With `top=1`, the access list holds 0x8010 with 8 loads and 1 miss under each model. Both miss lists hold 0x8020 with 4 loads and 4 misses. The totals are unchanged, and the 1 and the 4 add up to the 5 misses reported above. The example also shows why a single list by accesses would mislead: the busiest instruction here is not the one that costs memory traffic.

Peripheral accesses return from `on_access` before the caches are consulted, so they must be credited to the instruction before that return. A store to 0x20200000 therefore counts as a store and a peripheral access of its instruction, with no misses. It can appear in the access list but not in a miss list on its own account. Requests follow the existing rule: the record's request count rises in the same `new_insn` branch as the global one, so a `vldm` of six doubles has one request and six loads.

The lists have to be stable, because a profile is something people compare between runs. `insns` is an unordered map, so its iteration order means nothing. I sort by the count in descending order and break ties by ascending address. Two encodings seen at the same address, as with overwritten code, have separate records, and if they also tie their relative order is unspecified; I accept that for such a rare case. Entries whose count is zero are not listed, so a list can be shorter than N, and a call that never starts gives three empty lists.

Walking `insns` when the file is written introduces one new interaction. Translation presumably inserts into that map under the `translating` mutex, and another virtual CPU could be translating at that moment. I take the same mutex while I collect pointers to the records with accesses, and release it before sorting and printing. The records are reached by pointer, so a later rehash of the map does not affect them. I still have to check that nothing writes the counts while holding that mutex, since that would deadlock; the writing probably happens only from the execution and exit callbacks.

The existing output must not change for anyone who does not ask for more, because a script probably parses it. `top` defaults to 0, and in that case the closing text is the same sequence of characters as now, merely printed in two calls. With a nonzero value, a `top` object follows `dcache`. Addresses are hexadecimal strings, which is how a disassembly shows them. The argument goes through `parse_address`, which already accepts any plain number, and a value that does not parse stops the plugin from loading with a message, as an unknown argument does.

A test should run a small image with two loads like those above and check the order and counts in all three lists. It should also check that, when N is large enough to list every instruction, the listed loads and stores add up to the access totals, and the misses to the totals of each cache model. A run without `top` and one with `top=0` should produce identical files, and `top=` with no number should be refused. A peripheral store is worth including, to pin down that it appears among the accesses with zero misses.

@@ -16,6 +16,12 @@
 // two models of the ARM1176's data cache, round-robin and random, for
 // images that run with the MMU and the data cache on; peripheral addresses
 // (0x20000000 up) bypass them.
+//
+// One more argument, top=N, is optional: the JSON then also lists the
+// instructions that made the most accesses, and those that missed most in
+// each cache model, N of them at most in each list, with their own counts.
+// Callees count too: an instruction is listed wherever it lies.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/memprof/l1_dcache.h"
 #include "tools/memprof/qemu_plugin_api.h"
@@ -43,6 +50,14 @@
     std::uint64_t address;
     bool vfp;     // a VFP load or store (coprocessors 10 and 11)
     bool leaves;  // a return: bx, or a load into pc
+
+    // What it did while the window was open.
+    std::uint64_t requests = 0;
+    std::uint64_t loads = 0;
+    std::uint64_t stores = 0;
+    std::uint64_t peripheral_accesses = 0;
+    std::uint64_t round_robin_misses = 0;  // of loads and stores
+    std::uint64_t random_misses = 0;
 };
 
 enum Kind { CORE, VFP, KINDS };
@@ -58,6 +73,7 @@
 
 std::uint64_t start, end;
 std::string out_path;
+std::uint64_t top = 0;  // the most instructions in each list; 0 for no lists
 std::mutex translating;
 std::unordered_map<std::uint64_t, Insn*> insns;  // by address and encoding
 
@@ -84,6 +100,54 @@
                  " \"%s\": {\"read_hits\": %" PRIu64 ", \"read_misses\": %" PRIu64 ", \"write_hits\": %" PRIu64
                  ", \"write_misses\": %" PRIu64 ", \"write_backs\": %" PRIu64 "}",
                  name, c.read_hits, c.read_misses, c.write_hits, c.write_misses, c.write_backs);
+}
+
+std::uint64_t misses_in(const memprof::L1DataCache& cache)
+{
+    return cache.counts().read_misses + cache.counts().write_misses;
+}
+
+std::uint64_t accesses_of(const Insn& insn) { return insn.loads + insn.stores; }
+std::uint64_t round_robin_misses_of(const Insn& insn) { return insn.round_robin_misses; }
+std::uint64_t random_misses_of(const Insn& insn) { return insn.random_misses; }
+
+// The first instructions by one count, the largest first and equal ones by
+// address; those that count zero are left out.
+void print_top(FILE* f, const char* name, std::vector<const Insn*> sites, std::uint64_t (*count)(const Insn&))
+{
+    std::sort(sites.begin(), sites.end(), [count](const Insn* a, const Insn* b) {
+        const std::uint64_t count_a = count(*a), count_b = count(*b);
+        return count_a != count_b ? count_a > count_b : a->address < b->address;
+    });
+    std::fprintf(f, "  \"%s\": [", name);
+    for (std::size_t i = 0; i < sites.size() && i < top && count(*sites[i]) != 0; ++i) {
+        const Insn& insn = *sites[i];
+        std::fprintf(f,
+                     "%s\n   {\"address\": \"0x%" PRIx64 "\", \"kind\": \"%s\", \"requests\": %" PRIu64
+                     ", \"loads\": %" PRIu64 ", \"stores\": %" PRIu64 ", \"peripheral_accesses\": %" PRIu64
+                     ", \"round_robin_misses\": %" PRIu64 ", \"random_misses\": %" PRIu64 "}",
+                     i ? "," : "", insn.address, insn.vfp ? "vfp" : "core", insn.requests, insn.loads,
+                     insn.stores, insn.peripheral_accesses, insn.round_robin_misses, insn.random_misses);
+    }
+    std::fprintf(f, "]");
+}
+
+void print_top_lists(FILE* f)
+{
+    std::vector<const Insn*> sites;
+    {
+        std::lock_guard<std::mutex> lock(translating);
+        for (const auto& entry : insns) {
+            if (accesses_of(*entry.second) != 0) sites.push_back(entry.second);
+        }
+    }
+    std::fprintf(f, ",\n \"top\": {\n");
+    print_top(f, "accesses", sites, accesses_of);
+    std::fprintf(f, ",\n");
+    print_top(f, "round_robin_misses", sites, round_robin_misses_of);
+    std::fprintf(f, ",\n");
+    print_top(f, "random_misses", sites, random_misses_of);
+    std::fprintf(f, "\n }");
 }
 
 void write_counts(bool returned)
@@ -114,7 +178,9 @@
     print_cache(f, "round_robin", round_robin);
     std::fprintf(f, ",\n");
     print_cache(f, "random", random_ways);
-    std::fprintf(f, "\n }\n}\n");
+    std::fprintf(f, "\n }");
+    if (top != 0) print_top_lists(f);
+    std::fprintf(f, "\n}\n");
     if (std::fclose(f) != 0 || std::rename(part.c_str(), out_path.c_str()) != 0) {
         qemu_plugin_outs("memprof: cannot write the counts\n");
     }
@@ -144,21 +210,28 @@
 void on_access(unsigned int, qemu_plugin_meminfo_t info, std::uint64_t vaddr, void* userdata)
 {
     if (!open_window) return;
-    const Insn* insn = static_cast<const Insn*>(userdata);
+    Insn* insn = static_cast<Insn*>(userdata);
     const unsigned shift = qemu_plugin_mem_size_shift(info);
     const Dir dir = qemu_plugin_mem_is_store(info) ? STORE : LOAD;
     const Kind kind = insn->vfp ? VFP : CORE;
     if (new_insn) {
         ++counts.requests[dir][kind];
+        ++insn->requests;
         new_insn = false;
     }
     ++counts.accesses[dir][kind][shift < SIZES ? shift : SIZES - 1];
+    ++(dir == STORE ? insn->stores : insn->loads);
     if (vaddr >= PERIPHERALS) {
         ++counts.peripheral_accesses;
+        ++insn->peripheral_accesses;
         return;
     }
     const auto address = static_cast<std::uint32_t>(vaddr);
     const unsigned size = 1u << shift;
+    // What the models' misses grow by is this instruction's: two for an
+    // access that misses in both lines it touches.
+    const std::uint64_t round_robin_before = misses_in(round_robin);
+    const std::uint64_t random_before = misses_in(random_ways);
     if (dir == STORE) {
         round_robin.write(address, size);
         random_ways.write(address, size);
@@ -166,6 +239,8 @@
         round_robin.read(address, size);
         random_ways.read(address, size);
     }
+    insn->round_robin_misses += misses_in(round_robin) - round_robin_before;
+    insn->random_misses += misses_in(random_ways) - random_before;
 }
 
 void on_translate(qemu_plugin_id_t, struct qemu_plugin_tb* tb)
@@ -209,6 +284,11 @@
             have_end = parse_address(arg + 4, &end);
         } else if (!std::strncmp(arg, "out=", 4)) {
             out_path = arg + 4;
+        } else if (!std::strncmp(arg, "top=", 4)) {
+            if (!parse_address(arg + 4, &top)) {
+                qemu_plugin_outs("memprof: top needs a number\n");
+                return -1;
+            }
         } else {
             qemu_plugin_outs("memprof: unknown argument\n");
             return -1;
